Size formatting relies on a 128-bit integer type that is a compiler extension rather than standard C++, so the code only builds where the compiler happens to offer it. The rules are also spread over ten rows that repeat each unit up to three times, and the terabyte case is written a second time just for the largest possible size. I want FormatSize to work in standard 64-bit integers, with each unit described once and the largest size needing no special case. Every size must still give exactly the text it gives today, including rounding and the decimal separator.

FormatSize does two things for sizes of 1 KB and up: it chooses a row from `kRows`, and it passes that row's unit and number of decimals to `Scaled`. Both halves work correctly today. The trouble is what they are built on: `Scaled` multiplies the whole size by up to 200 before dividing, and `kRows` writes out every combination of unit and precision by hand.

The multiplication is why `unsigned __int128` appears. A size near the `int64` limit times 200 does not fit in 64 bits, so the present code widens first. That type is an extension of GCC and Clang. Microsoft's compiler does not have it, and pedantic warning settings complain about it. For a small text formatter this is an unnecessary dependency, because the large product is only an artefact of the order of operations.

Splitting the size first removes the need for it. `size / unit` gives the whole part exactly, and only `size % unit` has to be scaled. The remainder is smaller than the unit, and the largest unit is a terabyte, 2^40 bytes. Two hundred times that stays below 2^48, so plain `ByteCount` has ample room. The rounding is unaffected: the whole part contributes an exact multiple of the divisor `unit * 2`, so taking it out before the division cannot change the rounded result.

The split does introduce one new case, a carry. For 10239 bytes in KB with two decimals, the present code computes (2047800 + 1024) / 2048 = 1000 and prints "10.00 KB". With the split, the whole part is 9 and the remainder is 1023, and (204600 + 1024) / 2048 gives 100 hundredths. Printed as it stands, that would read "9.100 KB". So when the fraction equals `scale`, the whole part must go up by one and the fraction must go back to zero, which gives "10.00 KB" again. The fraction can never exceed `scale`, because the remainder is always less than one unit.

An ordinary value shows the simpler path. For 1536 bytes, the present code divides 307200 + 1024 by 2048, gets 150, and splits that into 1 and 50. The new arithmetic takes 1 as the whole part and 512 as the remainder, and (102400 + 1024) / 2048 gives 50. Both print "1.50 KB", or "1,50 KB" when the caller passes a comma.

The table has a different problem. The KB, MB and GB units each have three rows, whose bounds are always 10, 100 and 1000 units and whose decimals are always 2, 1 and 0. That is one rule copied three times, and a typo in any single row would affect only one narrow range of sizes. I prefer to list the four units once and state the rule once: take the first unit that the size holds fewer than 1000 of, then let the whole part decide the precision. Keeping the ten rows and only replacing the arithmetic would solve the portability problem, but it would leave this repetition in place.

Terabytes need care, because they do not follow that rule today. Their single row always uses two decimals, however large the number gets, so 12.5 TB reads "12.50 TB" rather than "12.5 TB". The precision helper therefore has to return 2 for terabytes before it looks at the whole part. The table's last bound is `INT64_MAX`, and since the comparison is strict, that one value falls past the loop to a separate return that repeats the terabyte formatting. If the choice of unit simply falls back to the last unit, `INT64_MAX` takes the same path as any other huge size. Its carry turns 8388607 into 8388608, so it still prints "8388608.00 TB".

Comparing whole units with 10, 100 and 1000 is the same as comparing bytes with the old bounds, because integer division rounds down and these sizes are never negative. The early return for sizes below 1 KB already handles negative numbers, so none of them reaches the unit choice. For 1,030,000 bytes, the size holds 1005 KB, so the code moves on to MB, and the two-decimal result stays "0.98 MB".

I am deliberately keeping one oddity. Precision is chosen before rounding, so 10239 bytes reads "10.00 KB" while 10240 bytes reads "10.0 KB". Choosing it after rounding would look tidier, but it would change displayed texts. The results columns format a size one byte below a bound, probably to find the widest text, so this edge matters to a caller. A change of display belongs in a separate decision.

Tests should pin down the boundaries, since that is where this rewrite could go wrong. Useful sizes are 10239 and 10240, then 102399, which must give "100.0 KB", and 1023999 and 1024000, which must give "999 KB" and "0.98 MB". A multi-digit terabyte size should keep its two decimals, and `INT64_MAX` should give "8388608.00 TB". The comments also have to follow the code: the description of a ten-row table stops being true, and the note that zero decimals round down needs a place beside `Scaled`.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts, item counts and second counts into display text. FormatSize picks the first
- * row of a ten-row table whose bound exceeds the size, then scales the size by that row's unit
- * with two, one or no decimals. As a result, a size below a terabyte shows at most three whole
+ * unit that the size holds fewer than 1000 of, or TB if there is none, then scales the size by
+ * it with two, one or no decimals. As a result, a size below a terabyte shows at most three whole
  * digits.
  */
 #include "paths/Formatters.h"
@@ -18,42 +18,53 @@
 constexpr ByteCount kGB = kMB * 1024;
 constexpr ByteCount kTB = kGB * 1024;
 
-struct SizeRow {
-  ByteCount below;  // the row applies when the size is below this bound
-  ByteCount unit;
-  int decimals;     // 2, 1, or 0 for the whole part rounded down
+struct SizeUnit {
+  ByteCount bytes;
   const char* suffix;
 };
 
-// The bounds are 10, 100 and 1000 units rather than 1024, so a size from 1000 KB up to 1 MB
-// already moves to the MB row: 1,030,000 bytes shows as "0.98 MB".
-constexpr std::array<SizeRow, 10> kRows{{
-    {10 * kKB, kKB, 2, " KB"},
-    {100 * kKB, kKB, 1, " KB"},
-    {1000 * kKB, kKB, 0, " KB"},
-    {10 * kMB, kMB, 2, " MB"},
-    {100 * kMB, kMB, 1, " MB"},
-    {1000 * kMB, kMB, 0, " MB"},
-    {10 * kGB, kGB, 2, " GB"},
-    {100 * kGB, kGB, 1, " GB"},
-    {1000 * kGB, kGB, 0, " GB"},
-    {INT64_MAX, kTB, 2, " TB"},
+// Smallest unit first; UnitFor relies on the order.
+constexpr std::array<SizeUnit, 4> kUnits{{
+    {kKB, " KB"},
+    {kMB, " MB"},
+    {kGB, " GB"},
+    {kTB, " TB"},
 }};
 
-// size / unit with `decimals` decimals, rounded half up, in exact integer arithmetic.
+// size / unit with `decimals` decimals, in exact 64-bit integer arithmetic. One and two decimals
+// round half up; with 0 decimals the whole part is rounded down.
 std::string Scaled(ByteCount size, ByteCount unit, int decimals, char decimalPoint) {
   if (decimals == 0) return fmt::format("{}", size / unit);
   const ByteCount scale = decimals == 2 ? 100 : 10;
-  // Adding one unit to twice the scaled size before dividing by twice the unit rounds half up.
-  // Example: 1536 bytes in KB with two decimals gives (307200 + 1024) / 2048 = 150, shown as
-  // "1.50". The 128-bit type keeps size times 200 from overflowing near the int64 limit.
-  const unsigned __int128 scaled =
-      (static_cast<unsigned __int128>(size) * scale * 2 + static_cast<unsigned __int128>(unit)) /
-      (static_cast<unsigned __int128>(unit) * 2);
-  const auto whole = static_cast<std::uint64_t>(scaled / scale);
-  const auto fraction = static_cast<std::uint64_t>(scaled % scale);
+  // Only the remainder is scaled. It is smaller than the unit, so even for TB the product stays
+  // below 2^48. Adding one unit before dividing by twice the unit rounds half up.
+  // Example: 1536 bytes in KB with two decimals leaves 512 bytes after the whole part 1, and
+  // (102400 + 1024) / 2048 = 50, shown as "1.50".
+  ByteCount whole = size / unit;
+  ByteCount fraction = ((size % unit) * scale * 2 + unit) / (unit * 2);
+  // A remainder just short of a full unit can round up to one: 10239 bytes shows as "10.00 KB".
+  if (fraction == scale) {
+    ++whole;
+    fraction = 0;
+  }
   // The fraction is zero-padded to the number of decimals, so 1.05 is not written as 1.5.
   return fmt::format("{}{}{:0{}}", whole, decimalPoint, fraction, decimals);
+}
+
+// The limit is 1000 units rather than 1024, so a size from 1000 KB up to 1 MB already moves to
+// MB: 1,030,000 bytes shows as "0.98 MB". TB is the last unit and takes everything larger.
+const SizeUnit& UnitFor(ByteCount size) {
+  for (const SizeUnit& unit : kUnits) {
+    if (size / unit.bytes < 1000) return unit;
+  }
+  return kUnits.back();
+}
+
+// Two decimals below 10 units, one below 100, none from there on. TB always keeps two.
+int DecimalsFor(ByteCount size, const SizeUnit& unit) {
+  const ByteCount whole = size / unit.bytes;
+  if (unit.bytes == kTB || whole < 10) return 2;
+  return whole < 100 ? 1 : 0;
 }
 
 std::string TwoDigits(std::int64_t value) { return fmt::format("{:02}", value); }
@@ -63,11 +74,8 @@
 std::string FormatSize(ByteCount size, char decimalPoint) {
   // Sizes below 1 KB, negative ones included, are shown as a plain byte count.
   if (size < kKB) return fmt::format("{} bytes", size);
-  for (const SizeRow& row : kRows) {
-    if (size < row.below) return Scaled(size, row.unit, row.decimals, decimalPoint) + row.suffix;
-  }
-  // Reached only for INT64_MAX itself, which is not below the last row's bound.
-  return Scaled(size, kTB, 2, decimalPoint) + " TB";
+  const SizeUnit& unit = UnitFor(size);
+  return Scaled(size, unit.bytes, DecimalsFor(size, unit), decimalPoint) + unit.suffix;
 }
 
 std::string GroupedCount(std::int64_t count) {
